A reply waiting for its socket is held in memory twice while it is first sent. The session copies the encoded payload into one flat output buffer while the encoded payload still exists. With a 64 MiB reply, that is about 128 MiB for a session charged with about 64. While a slow peer drains the buffer, the unsent rest is also moved to the front repeatedly.

Queued replies should keep the storage they were encoded into and release it once sent. The bytes on the wire, their order and the buffered-byte accounting must stay as they are.

The output side of a session is one flat vector, `output_`, with an offset `written_` that marks how much of it the socket has taken. `send` encodes a header, inserts its bytes at the end of `output_`, and then inserts the payload behind it. `flush` writes from `output_.data() + written_` until the socket refuses, and then sometimes erases the part already sent. This is simple and correct, but it costs the most for the largest replies.

The first cost is the copy. `sendReply` holds the result of `encodeReplyMessage` in a local vector and passes it to `send`, which takes a span and copies every byte into `output_`. The local vector lives until `send` returns, and `send` calls `flush` before it returns. Both copies therefore exist during the first attempt to write.

Put numbers on the largest case. A payload of exactly `kMaxPayloadBytes`, 67,108,864 bytes, passes the size check in `sendReply`. Today `output_` needs at least 67,108,880 bytes for header and payload, while the encoded vector still holds its 67,108,864. That is 134,217,744 bytes of content for one reply, yet `pending()` reports 67,108,880. The pool's bounds are there to limit memory, so a session that briefly holds double what it is charged for weakens them.

The second cost is compaction. When `written_` reaches at least `pending()`, `flush` erases the sent part, which moves everything behind it to the front. The comment there is right that each byte moves a bounded number of times, but for a 64 MiB reply to a slow peer the first such move still shifts up to 32 MiB. An erase does not shrink the vector either, so the full capacity stays until `output_` is empty. Only then does the check against `kKeptOutputCapacity` give it back.

Both costs come from requiring the unsent output to be contiguous, and the socket does not need that. `sendmsg` accepts a list of pieces, so header and payload can stay in separate storage and still leave in one call. I replace the flat vector with an `OutputQueue`: a deque of frames, each an encoded header next to the payload vector that the codec returned. The queue also keeps the number of unsent bytes and how far into the front frame the socket has got.

A smaller remedy would be to take over the payload vector when `output_` is empty. That does not work well, because the header has to come first, and putting 16 bytes in front of a vector moves all of it. Sending the header in its own `::send` before the payload avoids the move, but it doubles the system calls for small replies and still leaves the case where earlier output is waiting. Keeping frames apart handles both situations in the same way.

`gather` fills an array of `iovec` from the front of the queue. I cap it at 32 frames per call, which makes at most 64 pieces: small enough for the stack, and large enough that a backlog of short replies does not need one call per frame. The cap has to count frames and not filled pieces. A front frame whose header has already gone contributes only one piece, so a loop that merely checked for a free slot before each frame could start one with a single slot left and write past the array.

Partial writes need the most care, because a stream socket may stop in the middle of a header. Take two queued replies with payloads of 100 and 50 bytes, so frames of 116 and 66 bytes and 182 bytes in total, and let the socket accept 120. Today `written_` becomes 120 and `pending()` becomes 62. If the socket then refuses more, the 120 sent bytes are erased, the remaining 62 move to the front, and `written_` returns to 0.

In the new form, `drop(120)` lowers the unsent count to 62 and raises the front offset to 120. The first frame is 116 bytes long, so it is popped, its payload storage is released, and the offset becomes 4. The next `gather` yields the last 12 bytes of the second header and then its 50 payload bytes, again 62 in all. The peer receives the same sequence, and no unsent byte has moved in memory.

The loop in `flush` runs while `pending()` is above zero, so it must never call `sendmsg` with nothing to send. `drop` pops every frame whose last byte has gone, which means that a front frame always has something unsent and `gather` returns at least one piece. Empty parts are skipped, so a frame without payload is also fine. The error branches keep their meaning: `EAGAIN` and `EWOULDBLOCK` stop the loop, `EINTR` retries, and any other error sets `outputGone_` and clears the queue, which ends the loop.

`send` now takes the payload by value, and `sendReply` moves its vector in, so that local can no longer be const. `sendError` already passes a temporary, which simply becomes the parameter. One trap is the header length. If `payload.size()` and `std::move(payload)` were arguments of the same call, the move could be evaluated first and the header would announce 0 bytes. I therefore read the length into a local before the call to `push`.

The accounting keeps its meaning because `pending()` still returns header and payload bytes not yet sent. `recount()` follows the push directly, as it follows the inserts today, and may close a session that grew past a bound, which is why `flush` stays behind the `ended_` check. If that happens, `end` clears the queue. One limit remains as before: a partly sent frame keeps its whole payload vector until its last byte goes, so a nearly sent large reply still occupies more than it is charged for.

`kKeptOutputCapacity` loses its purpose. It existed to keep a flat buffer's storage between small replies and to give it back after large ones. Payload storage now goes with its frame, and the payload allocation already happens in the codec, so a small reply gains no further payload allocation, only an occasional block for the deque. `end` and the error branch need just `clear()`, which resets the byte count and the front offset together.

A test should pin down the byte stream and not the memory use. A socket pair with a small send buffer and a peer that reads a few bytes at a time forces stops inside headers and payloads, and decoding the stream must give every reply whole and in request order. A second case should queue more than 32 short replies before the peer reads anything, so that one `sendmsg` cannot cover them all. A third should send one reply of several megabytes with short ones after it, because that mixes both shapes in one queue.

@@ -1,12 +1,14 @@
 #include "platform/ipc/session_channel.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,12 +19,77 @@
 namespace tonewhirl {
 namespace {
 
-// Output storage kept once all of it is sent; more is given back.
-constexpr std::size_t kKeptOutputCapacity = 1024 * 1024;
+// Frames handed to the socket in one call at most: enough for a run of
+// small replies to share a call, few enough to list them on the stack.
+constexpr std::size_t kFramesPerSend = 32;
 // Requests a session that is the only one open may have answered in one
 // turn: with nobody to take turns with, a pass of the loop per request
 // would only slow it. The bound keeps a new connection's wait short.
 constexpr int kRequestsPerTurnAlone = 64;
+
+// Frames on their way to the peer, in order. A payload stays in the vector
+// it was encoded into: it is neither copied nor moved up while the peer
+// takes it, and its storage is given back with its last byte.
+class OutputQueue {
+ public:
+  // A header and a payload for each frame.
+  using Pieces = std::array<iovec, 2 * kFramesPerSend>;
+
+  void push(const FrameHeader& header, std::vector<std::uint8_t> payload) {
+    frames_.push_back({encodeFrameHeader(header), std::move(payload)});
+    bytes_ += frames_.back().size();
+  }
+
+  // Bytes not sent yet.
+  std::size_t bytes() const { return bytes_; }
+
+  // Points pieces at the first unsent bytes, in sending order, and returns
+  // how many it filled. They are valid until the queue changes.
+  std::size_t gather(Pieces& pieces) {
+    std::size_t filled = 0;
+    std::size_t skip = sentOfFront_;
+    const auto add = [&](std::span<std::uint8_t> part) {
+      const std::size_t skipped = std::min(skip, part.size());
+      skip -= skipped;
+      if (skipped < part.size()) pieces[filled++] = {part.data() + skipped, part.size() - skipped};
+    };
+    // Counted in frames: a frame may fill one piece or two.
+    const std::size_t count = std::min(frames_.size(), kFramesPerSend);
+    for (std::size_t i = 0; i < count; ++i) {
+      add(frames_[i].header);
+      add(frames_[i].payload);
+    }
+    return filled;
+  }
+
+  // Takes out the first sent bytes; a frame goes with its last one.
+  void drop(std::size_t sent) {
+    bytes_ -= sent;
+    sentOfFront_ += sent;
+    while (!frames_.empty() && sentOfFront_ >= frames_.front().size()) {
+      sentOfFront_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+  }
+
+  void clear() {
+    frames_.clear();
+    bytes_ = 0;
+    sentOfFront_ = 0;
+  }
+
+ private:
+  struct OutgoingFrame {
+    std::array<std::uint8_t, kFrameHeaderSize> header;
+    std::vector<std::uint8_t> payload;
+
+    std::size_t size() const { return header.size() + payload.size(); }
+  };
+
+  std::deque<OutgoingFrame> frames_;
+  std::size_t bytes_ = 0;
+  std::size_t sentOfFront_ = 0;  // of the first frame, header included
+};
 
 }  // namespace
 
@@ -141,23 +208,22 @@
   }
 
   void sendReply(std::uint64_t id, const SoundHostReply& reply) {
-    const std::vector<std::uint8_t> payload = encodeReplyMessage(reply);
+    std::vector<std::uint8_t> payload = encodeReplyMessage(reply);
     if (payload.size() > kMaxPayloadBytes) {
       sendError(id, "The reply is larger than 64 MiB and can't be sent.");
       return;
     }
-    send(frame_flags::reply, id, payload);
+    send(frame_flags::reply, id, std::move(payload));
   }
 
   void sendError(std::uint64_t id, std::string_view text) {
     send(frame_flags::reply | frame_flags::error, id, encodeErrorMessage(text));
   }
 
-  void send(std::uint32_t flags, std::uint64_t id, std::span<const std::uint8_t> payload) {
+  void send(std::uint32_t flags, std::uint64_t id, std::vector<std::uint8_t> payload) {
     if (ended_ || outputGone_) return;
-    const auto header = encodeFrameHeader({static_cast<std::uint32_t>(payload.size()), flags, id});
-    output_.insert(output_.end(), header.begin(), header.end());
-    output_.insert(output_.end(), payload.begin(), payload.end());
+    const auto length = static_cast<std::uint32_t>(payload.size());  // read before the payload moves
+    output_.push({length, flags, id}, std::move(payload));
     recount();
     if (!ended_) flush();
   }
@@ -165,29 +231,25 @@
   // Writes what the socket takes now; the rest waits for writability.
   void flush() {
     while (pending() > 0) {
-      const ssize_t count = ::send(fd_.get(), output_.data() + written_, pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      OutputQueue::Pieces pieces;
+      msghdr message{};
+      message.msg_iov = pieces.data();
+      message.msg_iovlen = output_.gather(pieces);
+      const ssize_t count = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (count >= 0) {
-        written_ += static_cast<std::size_t>(count);
+        output_.drop(static_cast<std::size_t>(count));
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         break;
       } else if (errno != EINTR) {
         // The peer takes no more; the requests it sent are still served.
         outputGone_ = true;
-        output_ = {};
-        written_ = 0;
+        output_.clear();
       }
     }
-    // Compact once the sent part outweighs the rest: each byte moves a
-    // bounded number of times.
-    if (written_ >= pending()) {
-      output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(written_));
-      written_ = 0;
-      if (output_.empty() && output_.capacity() > kKeptOutputCapacity) output_ = {};
-    }
     recount();
   }
 
-  std::size_t pending() const { return output_.size() - written_; }
+  std::size_t pending() const { return output_.bytes(); }
 
   // Brings the pool's count up to date; a session that grew past a bound
   // is closed.
@@ -228,8 +290,7 @@
     ended_ = true;
     pool_->forget(this);
     assembler_ = FrameAssembler();
-    output_ = {};
-    written_ = 0;
+    output_.clear();
     counted_ = 0;
     handlers_.onEnd();
     g_source_destroy(source_);  // deletes this session once nobody dispatches it
@@ -243,8 +304,7 @@
   bool watched_ = false;
   FrameAssembler assembler_;
   std::array<std::uint8_t, kSessionReadBytes> chunk_;
-  std::vector<std::uint8_t> output_;
-  std::size_t written_ = 0;
+  OutputQueue output_;
   std::size_t counted_ = 0;  // what the pool counts for this session
   bool peerDone_ = false;    // the peer sends nothing more
   bool outputGone_ = false;  // the peer takes nothing more
